While a wagon is dragged in the train editor, only the gaps currently in view can be reached. In a long composition, or a preview strip wider than its window, the user has to drop short of the target and drag again. Holding the drag near the end of the composition list or the strip should scroll that view, after a short pause and faster closer to the edge, until its end is reached. The insertion mark should follow the scrolling and stay visible at the view's far edge. The available list should not scroll, because its rows do not matter for a drop.

The drag is driven entirely by mouse events. On each move the filter stores `lastGlobal_`, asks `targetAt` for the place under the mouse and shows or hides the mark. Nothing in that branch touches a scroll position, so the gaps a drag can reach are the ones in view when the mouse gets there. A train can hold far more wagons than the list shows, so moving an item from the front to the back takes several drags.

The branch also returns true, which keeps the moves away from the widgets. The list therefore gets no chance to scroll from these moves by itself. The scrolling has to come from the drag's own code.

A resting mouse sends no move events, and resting at the edge is exactly the gesture that should scroll. So a timer is needed. I start it when the mouse enters a zone at either end of a place, and I stop it when the mouse leaves the zone or the drag ends. On each tick it scrolls one step and places the mark again for the unchanged `lastGlobal_`.

The class declaration has no field for a timer and this change stays in one source file, so the constructor creates the `QTimer` as a named child of the `EditorDrag`. A small helper finds it with `findChild`. A file-level static would also work, but it would outlive the object and be shared between instances. As a child, the timer is destroyed with its owner, and the editor's `new EditorDrag(this)` compiles as before.

The timer also holds the state I need. If it is inactive, the mouse is not in a zone. Its first interval is a pause of 400 ms, and every tick restarts it at 100 ms. Without the pause, a list would start to run whenever the mouse merely crosses its border on the way to a gap near the top or bottom.

The speed comes from a push of 1 to 3 that grows towards the edge, negative towards the start. The zone is 24 pixels, or a quarter of the view when that is smaller, so a low view keeps a calm middle. For a view under four pixels the zone is 0, and the function returns 0 before it can divide by it.

The two places scroll in different units. For the composition I move the vertical scroll bar by the push times its own `singleStep`, which suits both row-wise and pixel-wise scrolling, and the bar limits the value. For the strip I use `scrollPosition` and `setScrollPosition` of its `ScrollBoxWidget`, 24 pixels per unit of push. I clamp that to the content width minus the client width, and I do nothing while the box shows no bar.

Take a list viewport 200 pixels high with rows of 20 pixels, 40 wagons, scrolled row by row from the top, and the mouse held at y = 195. Under the present lines the mouse is in the lower half of row 9, so the gap is 10, and it stays 10 however long the user waits. With the new lines the depth in the zone is 195 - 175 = 20, which gives a push of 3. After 400 ms the bar goes from 0 to 3 and the gap becomes 13. After ten ticks, about 1.3 seconds in all, the bar reaches its maximum of 30 and the gap is 40, the end of the train.

For the strip, take a view 600 pixels wide, a strip of 1500 and the mouse at x = 590. The depth is 15, the push is 2, and each tick moves the view by 48 pixels. It stops at 900, where the last picture's right edge meets the view's. At x = 300 the push is 0 and the strip stands still, as it does today.

Scrolling at the edge exposes a weakness in `showMark`. In the list example the gap after the bottom row has its y at 200, so the mark sits at 199 and only one of its two pixel rows shows. If the bottom row is cut off by the viewport, the gap below it lies outside and the mark disappears, just where the user is now looking. I therefore clamp the mark to the visible part: y becomes 198 in the example, and the strip's mark gets the same treatment in canvas coordinates relative to the scroll position.

At the near edge I let the mark start one pixel outside, as the first gap does today with y = 0 and a line at -1. That position already works and I have no reason to shift it. Keeping the far mark inside the view has a side benefit in the strip: the mark is a child of the canvas, and `contentWidth` counts every control that is not hidden, so a mark one pixel past the last picture would widen the content while it is shown.

`targetAt` can also answer `Available`. A drop there takes the wagon out of the train, whichever row is under the mouse, so scrolling that list would only be distracting. The push is 0 for it and for no place at all. That also covers a window hidden in the middle of a drag: the next tick finds no push and stops the timer.

Stopping belongs in `finish`, just after the early return for a press that never became a drag. The timer only starts once the drag is active, so that one spot is enough. It also comes before the drop runs, which matters because a drop may open a message box with its own event loop, and no view should move behind it. The drop position needs no change, since `finish` calls `targetAt` afresh at the release and gets the gap for the scrolled view.

The constructor's timer handler needs the new helpers, so I move the constructor and destructor below the unnamed namespace; the destructor keeps its body. A test should hold a drag at the bottom of an overflowing composition, wait past the pause, and check that the scroll bar has moved, that the mark lies inside the viewport and that the drop lands at the gap `targetAt` reports. It should also check that a brief pass through the zone and a drag in the middle scroll nothing, that Escape stops the scrolling, and that the available list stays where it is.

@@ -15,6 +15,10 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace kivo {
 
@@ -67,16 +71,17 @@
 
 // ------------------------------------------------------------ the drag
 
-EditorDrag::EditorDrag(TForm7 *editor) : QObject(editor), editor_(editor) { qApp->installEventFilter(this); }
-
-EditorDrag::~EditorDrag() {
-    if (qApp)
-        qApp->removeEventFilter(this);
-    if (active_)
-        QApplication::restoreOverrideCursor();
-}
-
 namespace {
+
+// Scrolling while the drag is held near an end of the composition or of the
+// strip: the zone at each end in pixels, the speeds within it, the pause
+// before the first step and the time between steps in milliseconds, and the
+// strip's step in pixels at the lowest speed.
+constexpr int kEdgeZone = 24;
+constexpr int kEdgeSpeeds = 3;
+constexpr int kScrollDelay = 400;
+constexpr int kScrollInterval = 100;
+constexpr int kStripStep = 24;
 
 // The insertion mark: a black bar that the mouse passes through. It paints
 // every pixel of its own, so the rows or pictures beneath it are not painted
@@ -109,7 +114,87 @@
     return index.row() + (p.y() >= r.center().y() ? 1 : 0);
 }
 
+// How hard a mouse at pos pushes against the ends of a view extent pixels
+// long: 0 away from both ends, else 1 at the zone's inner border up to
+// kEdgeSpeeds at the edge itself; negative towards the start.
+int edgePush(int pos, int extent) {
+    const int zone = std::min(kEdgeZone, extent / 4);
+    const int before = zone - pos;
+    const int after = pos - (extent - 1 - zone);
+    const int depth = std::min(std::max(before, after), zone);
+    if (depth <= 0)
+        return 0;
+    const int push = 1 + (depth - 1) * kEdgeSpeeds / zone;
+    return before > 0 ? -push : push;
+}
+
+// The push of the mouse against the place it is over. The available list
+// takes a drop anywhere alike, so it is never pushed.
+int pushAt(const TForm7 *editor, const EditorDrag::Target &t, QPoint globalPos) {
+    if (t.place == EditorDrag::Place::Composition) {
+        const QWidget *view = editor->ListBox2->viewport();
+        return edgePush(view->mapFromGlobal(globalPos).y(), view->height());
+    }
+    if (t.place == EditorDrag::Place::Strip) {
+        const ScrollBoxWidget *box = forms().Form10->PictScrlBx;
+        return edgePush(box->mapFromGlobal(globalPos).x(), box->clientWidth());
+    }
+    return 0;
+}
+
+// Scrolls the composition or the strip one step of this push; gives whether
+// it moved, which it does not at its end or when all of it is in view.
+bool scrollPlace(TForm7 *editor, EditorDrag::Place place, int push) {
+    if (place == EditorDrag::Place::Composition) {
+        QScrollBar *bar = editor->ListBox2->verticalScrollBar();
+        const int old = bar->value();
+        bar->setValue(old + push * bar->singleStep());
+        return bar->value() != old;
+    }
+    if (place == EditorDrag::Place::Strip) {
+        ScrollBoxWidget *box = forms().Form10->PictScrlBx;
+        if (!box->horizontalBarShown())
+            return false;
+        const int old = box->scrollPosition();
+        const int last = std::max(0, box->contentWidth() - box->clientWidth());
+        box->setScrollPosition(std::clamp(old + push * kStripStep, 0, last));
+        return box->scrollPosition() != old;
+    }
+    return false;
+}
+
+// The timer of the scrolling, a child of the drag made with it. It runs only
+// while the drag is held in the zone at an end of a place.
+QTimer *scrollTimer(const EditorDrag *drag) {
+    return drag->findChild<QTimer *>(QStringLiteral("DropScrollTimer"), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
+
+EditorDrag::EditorDrag(TForm7 *editor) : QObject(editor), editor_(editor) {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("DropScrollTimer"));
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const Target t = targetAt(lastGlobal_);
+        const int push = pushAt(editor_, t, lastGlobal_);
+        if (!active_ || push == 0) {
+            timer->stop();
+            return;
+        }
+        timer->start(kScrollInterval); // the pause is only before the first step
+        // The mouse rests, but another gap has come under it.
+        if (scrollPlace(editor_, t.place, push))
+            showMark(targetAt(lastGlobal_));
+    });
+    qApp->installEventFilter(this);
+}
+
+EditorDrag::~EditorDrag() {
+    if (qApp)
+        qApp->removeEventFilter(this);
+    if (active_)
+        QApplication::restoreOverrideCursor();
+}
 
 EditorDrag::Target EditorDrag::targetAt(QPoint globalPos) const {
     TForm10 *preview = forms().Form10;
@@ -160,12 +245,16 @@
             y = list->visualRect(list->model()->index(t.at, 0)).top();
         else if (list->count() > 0)
             y = list->visualRect(list->model()->index(list->count() - 1, 0)).bottom() + 1;
-        line = QRect(0, y - 1, host->width(), 2);
+        // The gap after a row that the view cuts off is marked at the edge.
+        line = QRect(0, std::clamp(y - 1, -1, host->height() - 2), host->width(), 2);
     } else if (t.place == Place::Strip) {
+        const ScrollBoxWidget *box = forms().Form10->PictScrlBx;
         int x = 0;
         previewInsertionIndex(lastGlobal_, &x);
-        host = forms().Form10->PictScrlBx->canvas();
-        line = QRect(x - 1, 0, 2, host->height());
+        host = box->canvas();
+        // Likewise beside a picture that the view cuts off.
+        const int left = box->scrollPosition();
+        line = QRect(std::clamp(x - 1, left - 1, left + box->clientWidth() - 2), 0, 2, host->height());
     }
     if (!host) {
         hideMark();
@@ -197,6 +286,7 @@
     source_ = {};
     if (!wasActive)
         return;
+    scrollTimer(this)->stop();
     hideMark();
     QApplication::restoreOverrideCursor();
     if (!drop)
@@ -247,6 +337,13 @@
             showMark(t);
         else
             hideMark();
+        // Held near an end of the composition or the strip, the drag scrolls
+        // it; a mouse that only passes through the zone does not.
+        QTimer *timer = scrollTimer(this);
+        if (pushAt(editor_, t, lastGlobal_) == 0)
+            timer->stop();
+        else if (!timer->isActive())
+            timer->start(kScrollDelay);
         return true;
     }
     case QEvent::MouseButtonRelease: {
